The exports that write to a memory card and then read the range back each spell out that sequence themselves: refused write, failed read back, missing data, comparison. The SLE4442 writes answer -129 for an unconfirmed write while the others answer -1, so these copies are easy to get subtly wrong. The 24C64 calls also repeat the 24Cxx calls almost line for line. Please make write-and-confirm a single piece of logic shared by data, protection and code writes, and let the two 24Cxx pairs share their read and write paths. Return codes must stay exactly as they are.

The memory card exports that change a card all follow one rule: write, read the same range back, and report success only when the bytes match. Today only the last step of that rule is shared. ReadsBack allocates a buffer, calls the read it is given and compares, but it returns a bool, so each caller still runs the write, tests its result and picks the code for an unconfirmed write.

The two code changes do not even use ReadsBack. dc_changepass_sle4442 and dc_changepass_sle4428 each keep a local back array and finish with a condition that joins the read result, the pointer test and a memcmp. The rule is the same as for the data writes, but a reader has to take the expression apart to see that.

The codes are where a slip would hurt. dc_write_4442 and dc_writeprotection return -1 for a refused write and -129 when the write went through but was not confirmed. Write4428, dc_write24, dc_write64 and both code changes return -1 in either case. The hex variants of several of these calls return the result straight to their own callers, so a changed code would travel further than this layer.

I therefore replace ReadsBack with WriteConfirmed, which takes the write as well as the read and returns the final code. A nonzero result from the write gives -1. Everything that can go wrong afterwards gives the unconfirmed argument, which each caller passes in. The SLE4442 data and protection writes pass kUnconfirmed4442, which is -129, and the others pass -1.

I considered deriving that code from the card type, or using -129 everywhere. The first does not work cleanly, because dc_changepass_sle4442 answers -1 on the same card whose data writes answer -129. The second would be more uniform, but a program that tests for -1 after dc_write24 would then see a different number. An explicit argument keeps the difference and shows it at the call.

The write has to be a callable rather than a Row with a Data object. The SLE4442 calls send one command through Run, while Write4428 and the 24Cxx writes go through WriteInParts with a part size and an optional flag. A lambda covers both, and it matches how the read is already passed. It also lets WriteConfirmed own the order, so the read cannot be sent before the write has succeeded.

For an example, take dc_write_4442 at address 10 with the bytes 01 02 03 04. Suppose the write command succeeds and the card returns 01 02 03 FF. At present result is 0, ReadsBack returns false, and the call returns -129. With WriteConfirmed, write() returns 0, the read succeeds, std::equal fails on the fourth byte, and unconfirmed is returned, which is again -129. If the write command itself fails, both forms return -1 and send no read.

The same bytes through dc_write24 end in -1 for the mismatch, now as before. A call to dc_write24 with length 0 gives -143 before anything is sent, and that also holds afterwards, because Check24 applies the same length < 1 test when the size is 0.

The 24Cxx half has a second kind of repetition. dc_read64 and dc_write64 differ from dc_read24 and dc_write24 in their command rows, the handle test that gives -39, and the range check against 8192. The rows and the size are data, so I put them into a small Commands24 struct with one constant per pair. Read24 and Write24 then hold the logic once, and the exports only choose a constant.

The handle test stays in the two 64 exports and stays first, so a handle of 0 gives -39 whatever the address or length. I do not move it into Read24, because dc_read24 has no such test and today passes any handle on to the command. Adding it there could change the code a caller gets for a bad handle, which is not wanted here.

A size of 0 needs care. dc_read24 tests only the length, not the start or the end, and Commands24 must express that rather than invent a limit. A real limit would begin to refuse ranges that are accepted now. I keep the length test for this pair because the part loops convert the length to size_t, where a negative value would become huge. For the 24C64 pair, RangeCheck continues to do the whole job.

One detail does shift underneath. When a code change is called with a null code and the change command succeeds, the present lines still send the read and only then find that there is nothing to compare. WriteConfirmed returns before the read, as ReadsBack already does for the data writes. The result is -1 either way, and a read whose answer cannot matter is not worth a special case.

The buffers behave alike in the other cases. The vector in WriteConfirmed starts zeroed, just like the back arrays it replaces, so a short reply that fills only part of the buffer is compared against the same zeros as now. A zero length on dc_write_4442 gives an empty vector and an empty comparison, so the outcome rests on the write and the read alone, as it does today.

Tests should pin down the codes per export, since those are what a later change could break unnoticed. For each write I would check a refused write, a failed read back and a differing byte: -1, -129 and -129 for dc_write_4442 and dc_writeprotection, and -1 three times for the rest. For the 24Cxx pairs I would add length 0 giving -143 on dc_read24 and dc_write24, and handle 0 giving -39 on dc_read64 and dc_write64 even with a bad address. A matching read back must give 0 everywhere.

@@ -72,13 +72,20 @@
   return 0;
 }
 
-// Reads the range back with `read` and compares it with what was written.
-template <class Read>
-bool ReadsBack(Read read, int length, const uint8_t* data) {
+// What the SLE4442 data and protection writes return when the write went through but the read back
+// failed or differed. The other writes use -1 for that as well.
+constexpr int kUnconfirmed4442 = -129;
+
+// Runs `write`, reads the same range back with `read` and compares it with `data`. A failed write
+// gives -1 and nothing is read; a write that cannot be confirmed gives `unconfirmed`.
+template <class Write, class Read>
+int WriteConfirmed(Write write, Read read, int length, const uint8_t* data, int unconfirmed) {
+  if (write() != 0) return -1;
   // Without data there is nothing to compare, so the write counts as not confirmed.
-  if (!data) return false;
+  if (!data) return unconfirmed;
   std::vector<uint8_t> back(static_cast<size_t>(length));
-  return read(back.data()) == 0 && std::equal(back.begin(), back.end(), data);
+  if (read(back.data()) != 0) return unconfirmed;
+  return std::equal(back.begin(), back.end(), data) ? 0 : unconfirmed;
 }
 
 }  // namespace
@@ -131,10 +138,9 @@
 // the write went through but the read back failed or differed.
 WEL32_API int dc_write_4442(int handle, unsigned char address, unsigned short length, unsigned char* data) {
   if (address + length > kSle4442Size) return -1;
-  int result = Run(rows::kWrite4442, handle, Data{address}.Be16(length).Bytes(data, length));
-  if (result != 0) return -1;
+  auto write = [&] { return Run(rows::kWrite4442, handle, Data{address}.Be16(length).Bytes(data, length)); };
   auto read = [&](uint8_t* back) { return dc_read_4442(handle, address, length, back); };
-  return ReadsBack(read, length, data) ? result : -129;
+  return WriteConfirmed(write, read, length, data, kUnconfirmed4442);
 }
 
 WEL32_API int dc_readprotection(int handle, unsigned char address, unsigned char length, unsigned char* data) {
@@ -149,10 +155,9 @@
 // Follows dc_write_4442, with dc_readprotection as the read back and the same -1 and -129.
 WEL32_API int dc_writeprotection(int handle, unsigned char address, unsigned char length, unsigned char* data) {
   if (address + length > kSle4442Size) return -1;
-  int result = Run(rows::kWriteProtection, handle, Data{address, length}.Bytes(data, length));
-  if (result != 0) return -1;
+  auto write = [&] { return Run(rows::kWriteProtection, handle, Data{address, length}.Bytes(data, length)); };
   auto read = [&](uint8_t* back) { return dc_readprotection(handle, address, length, back); };
-  return ReadsBack(read, length, data) ? result : -129;
+  return WriteConfirmed(write, read, length, data, kUnconfirmed4442);
 }
 
 // The reply holds the error counter in byte 0 and the three code bytes after it. For 07 11 22 33
@@ -180,9 +185,9 @@
 // Success needs the new code to read back identically; a failed write, a failed read or a
 // difference all give -1.
 WEL32_API int dc_changepass_sle4442(int handle, unsigned char* code) {
-  if (Run(rows::kChangePass4442, handle, Data{}.Bytes(code, 3)) != 0) return -1;
-  unsigned char back[3] = {};
-  return dc_readpass_sle4442(handle, back) == 0 && code && std::memcmp(back, code, 3) == 0 ? 0 : -1;
+  auto write = [&] { return Run(rows::kChangePass4442, handle, Data{}.Bytes(code, 3)); };
+  auto read = [&](uint8_t* back) { return dc_readpass_sle4442(handle, back); };
+  return WriteConfirmed(write, read, 3, code, -1);
 }
 
 // Leaves the process card type at 16 even when the check fails, so a later dc_down addresses an
@@ -217,10 +222,9 @@
 int Write4428(int handle, short address, short length, const unsigned char* data, int flag, size_t part) {
   int check = RangeCheck(address, length, 1024);
   if (check != 0) return check;
-  int result = WriteInParts(handle, rows::kWrite4428, address, length, data, part, &flag);
-  if (result != 0) return -1;
+  auto write = [&] { return WriteInParts(handle, rows::kWrite4428, address, length, data, part, &flag); };
   auto read = [&](uint8_t* back) { return dc_read_4428(handle, address, length, back); };
-  return ReadsBack(read, length, data) ? result : -1;
+  return WriteConfirmed(write, read, length, data, -1);
 }
 
 }  // namespace
@@ -257,11 +261,11 @@
 }
 
 WEL32_API int dc_changepass_sle4428(int handle, unsigned char* code) {
-  if (Run(rows::kChangePass4428, handle, Data{}.Bytes(code, 2)) != 0) return -1;
-  unsigned char back[2] = {};
+  auto write = [&] { return Run(rows::kChangePass4428, handle, Data{}.Bytes(code, 2)); };
   // The code occupies the last two of the 1024 bytes, 1022 and 1023, so an ordinary read confirms
   // it.
-  return dc_read_4428(handle, 1022, 2, back) == 0 && code && std::memcmp(back, code, 2) == 0 ? 0 : -1;
+  auto read = [&](uint8_t* back) { return dc_read_4428(handle, 1022, 2, back); };
+  return WriteConfirmed(write, read, 2, code, -1);
 }
 
 // Sets the process card type to 4, whatever the outcome, and expects 0x13 in byte 7.
@@ -284,35 +288,59 @@
 WEL32_API int dc_check_24c16(int handle) { return dc_check_24c01(handle); }
 WEL32_API int dc_check_24c64(int handle) { return dc_check_24c01(handle); }
 
+namespace {
+
+// A read and write command pair of the 24Cxx family and the card size its ranges must fit. Size 0
+// means that the pair is not tied to one size, so only the length is tested.
+struct Commands24 {
+  Row read;
+  Row write;
+  int size;
+};
+
+constexpr Commands24 kAny24{rows::kRead24, rows::kWrite24, 0};
+// A 24C64 holds 8192 bytes, so the last valid address is 8191.
+constexpr Commands24 k24c64{rows::kRead64, rows::kWrite64, 8192};
+
+// Whatever the size, a range that passes has the positive length ReadInParts and WriteInParts
+// need, since they convert it to size_t.
+int Check24(const Commands24& card, int address, int length) {
+  if (card.size == 0) return length < 1 ? -143 : 0;
+  return RangeCheck(address, length, card.size);
+}
+
+int Read24(int handle, const Commands24& card, int address, int length, uint8_t* out) {
+  int check = Check24(card, address, length);
+  if (check != 0) return check;
+  return ReadInParts(handle, card.read, address, length, out);
+}
+
+// A mismatch gives -1 like a failed write; the -129 of the SLE4442 calls is not used here.
+int Write24(int handle, const Commands24& card, int address, int length, const uint8_t* data) {
+  int check = Check24(card, address, length);
+  if (check != 0) return check;
+  auto write = [&] { return WriteInParts(handle, card.write, address, length, data, kPart, nullptr); };
+  auto read = [&](uint8_t* back) { return Read24(handle, card, address, length, back); };
+  return WriteConfirmed(write, read, length, data, -1);
+}
+
+}  // namespace
+
 WEL32_API int dc_read24(int handle, short address, short length, unsigned char* data) {
-  // ReadInParts needs a positive length, since it converts it to size_t.
-  if (length < 1) return -143;
-  return ReadInParts(handle, rows::kRead24, address, length, data);
+  return Read24(handle, kAny24, address, length, data);
 }
 
 WEL32_API int dc_write24(int handle, short address, short length, unsigned char* data) {
-  if (length < 1) return -143;
-  if (WriteInParts(handle, rows::kWrite24, address, length, data, kPart, nullptr) != 0) return -1;
-  auto read = [&](uint8_t* back) { return dc_read24(handle, address, length, back); };
-  // A mismatch gives -1 like a failed write; the -129 of the SLE4442 calls is not used here.
-  return ReadsBack(read, length, data) ? 0 : -1;
+  return Write24(handle, kAny24, address, length, data);
 }
 
 WEL32_API int dc_read64(int handle, short address, short length, unsigned char* data) {
   // The handle is tested before the range, so a bad handle gives -39 whatever the address.
   if (handle <= 0) return -39;
-  // A 24C64 holds 8192 bytes, so the last valid address is 8191.
-  int check = RangeCheck(address, length, 8192);
-  if (check != 0) return check;
-  return ReadInParts(handle, rows::kRead64, address, length, data);
+  return Read24(handle, k24c64, address, length, data);
 }
 
 WEL32_API int dc_write64(int handle, short address, short length, unsigned char* data) {
   if (handle <= 0) return -39;
-  int check = RangeCheck(address, length, 8192);
-  if (check != 0) return check;
-  // The range check above also guarantees the positive length WriteInParts relies on.
-  if (WriteInParts(handle, rows::kWrite64, address, length, data, kPart, nullptr) != 0) return -1;
-  auto read = [&](uint8_t* back) { return dc_read64(handle, address, length, back); };
-  return ReadsBack(read, length, data) ? 0 : -1;
-}
+  return Write24(handle, k24c64, address, length, data);
+}
